Logic values in the text description have to be spelled out bit by bit, so a change on a 64-bit bus needs 64 characters of 0, 1, x and z. Such lines are slow to write and hard to check by eye. Please let a logic change be given in hexadecimal as `hex:` followed by the digits, in either case, with x or z as a digit for four unknown or high-impedance bits. The digits must match the variable's declared width exactly, and a value that does not fit should be refused with a clear error. Existing descriptions must read as before.

A logic change that is written as plain text must have exactly as many characters as the variable has bits, and each character must come from 0 1 x z X Z. The condition in `Value` tests both: `value.size() != bits`, and `find_first_not_of("01xzXZ")`. The comment there gives the example of a 4-bit variable that takes "10xZ" but not "10". This is fine for narrow signals. For a 64-bit bus it means 64 characters for each change, and a single dropped or doubled bit is hard to see.

The need is therefore a denser spelling of the same bits, not a new kind of value. `AddBits` in the writer takes a string with one character per bit, so the new form only has to be expanded into that string before the call. The writer and the output format can stay as they are. I put the expansion in a helper, `HexToBits`, and leave the decoding of a single digit to `ParseHexDigit`, which follows the bool-plus-out-parameter shape of the parsers beside it.

I want an explicit `hex:` prefix rather than guessing from the length. Without a prefix, "10" on an 8-bit variable would have to become 00010000, although today it is refused as too short, so a plain typing mistake would turn into data. The prefix cannot collide with a value that is valid today, because 'h' is not among the permitted characters. The new branch goes just before the plain check and after the one that hands a byte vector to `AddChange`, so those two forms keep their own conditions.

Take "hex:1F" on an 8-bit variable. Under the present condition its size is 6, not 8, so it fails with a message that begins `value "hex:1F" is not 8`. With the change, the digits "1F" expand to 0001 and 1111, no bits are spare, and `AddBits` receives "00011111". Similarly, "hex:2x" on a 6-bit variable is 6 characters long, so today it passes the length test and fails on the 'h'. Afterwards it expands to "0010xxxx", loses its two leading zeros and arrives as "10xxxx".

Widths that are not a multiple of four need a rule. The number of digits must be the bit size divided by four, rounded up, and the leading digit may then carry up to three spare bits. These are dropped, but a 1 among them means that the value is too large, so "hex:4F" on a 6-bit variable is refused instead of being cut silently. A leading x or z digit contains no 1, so "hex:xF" on 6 bits gives "xx1111". The rounding is done in 64 bits, because a bit size close to the 32-bit maximum would otherwise wrap when 3 is added.

I also considered padding short hex values with zeros on the left. I decide against it because the plain form insists on the full length, and a missing digit is as likely to be a mistake as a missing bit. One message covers a wrong digit count, a character that is not a digit and a set spare bit. It repeats the value and names the bit size, which is enough to correct the line. It goes through `Fail`, like the message for plain values.

The comment at `bits_[current_] = bits` says that the size is kept so that `Value` can check each change's length. It will also decide how many leading bits of a hex value are dropped, so the comment should say so. The format is described in docs/file-format.md, according to the import header, and that page probably wants a sentence about the new form as a follow-up. Variables that hold reals are probably dealt with earlier in `Value`, so I mean `hex:` for logic variables alone.

A test should compare files built from a hex value and from its plain spelling, for an 8-bit and a 6-bit variable, with digits of both cases and with x and z digits. It should also pin the refusals: "hex:F" and "hex:01F" on 8 bits for the digit count, "hex:1G" for the bad digit, and "hex:4F" on 6 bits for the set spare bit. Finally, a plain "10" on an 8-bit variable must still be refused, which shows that hexadecimal is never assumed.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Reads one hexadecimal digit of either case as 0..15.
+bool ParseHexDigit(char c, unsigned* out)
+{
+    if (c >= '0' && c <= '9')
+        *out = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        *out = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        *out = static_cast<unsigned>(c - 'A' + 10);
+    else
+        return false;
+    return true;
+}
+
 // Splits off the first blank-separated word of rest; rest keeps what follows the blanks.
 std::string NextWord(std::string* rest)
 {
@@ -58,6 +72,32 @@
         end == std::string::npos ? std::string::npos : rest->find_first_not_of(" \t", end);
     *rest = next == std::string::npos ? std::string() : rest->substr(next);
     return word;
+}
+
+// Expands hexadecimal digits to one character per bit, where an x or z digit gives four of its
+// kind. The digits must be as many as bits needs, and the spare leading bits must not be 1: for 6
+// bits "2x" gives "10xxxx", while "4F" and "F" fail.
+bool HexToBits(const std::string& digits, uint32_t bits, std::string* out)
+{
+    if (digits.size() != (static_cast<uint64_t>(bits) + 3) / 4)
+        return false;
+    std::string text;
+    for (char c : digits) {
+        unsigned v = 0;
+        if (c == 'x' || c == 'X' || c == 'z' || c == 'Z') {
+            text.append(4, c);
+            continue;
+        }
+        if (!ParseHexDigit(c, &v))
+            return false;
+        for (unsigned mask = 8; mask != 0; mask >>= 1)
+            text.push_back((v & mask) != 0 ? '1' : '0');
+    }
+    const size_t spare = text.size() - bits;
+    if (text.find('1') < spare)
+        return false;
+    *out = text.substr(spare);
+    return true;
 }
 
 // A value change held until Finish. It keeps its input line so that a bad value is reported where
@@ -260,7 +300,8 @@
             return true;
         }
         current_ = w_->AddVar(rest, static_cast<uint8_t>(varType), bits, dataType, id);
-        // The bit size is kept by idcode so that Value can check each change's length.
+        // The bit size is kept by idcode so that Value can check each change's length and drop the
+        // spare leading bits of a hex value.
         bits_[current_] = bits;
         uint32_t n = 0;
         if (count == "unknown")
@@ -328,6 +369,15 @@
             w_->AddChange(c.idcode, c.tag, bytes);
             return true;
         }
+        // Hexadecimal digits stand for four bits each: an 8-bit var takes "hex:1F" for "00011111".
+        if (value.rfind("hex:", 0) == 0) {
+            std::string expanded;
+            if (!HexToBits(value.substr(4), bits, &expanded))
+                return Fail("value \"" + value + "\" is not a hex value of " +
+                            std::to_string(bits) + " bits");
+            w_->AddBits(c.idcode, c.tag, expanded);
+            return true;
+        }
         // Otherwise the value must be exactly bits characters from 0 1 x z X Z: a 4-bit var takes
         // "10xZ" but not "10".
         if (value.size() != bits || value.find_first_not_of("01xzXZ") != std::string::npos)
